The loudness tests exercise only everyday band levels. The library promises more: with every band at +1000 dB, the total and specific loudness must stay inside the bounds that the record readers accept, and the loudness level must stay below 910 phon. No test holds the code or those acceptance bounds to that promise, so a slip could make a file's loudness unreadable without notice. Cover the highest band level for flat, single-band and tilted spectra in both sound fields. Also check the exact edges of what counts as usable, and the phon conversion up to the largest permitted loudness.

The declarations in `spl/Loudness.h` make a numeric promise that goes well beyond ordinary sound levels. With every band at +1000 dB, the total is about 1.4e25 sone and the specific values stay below 6e23 sone/Bark. The readers accept loudness up to `kLoudnessLimitSone`, which is 1e26. The phon value of that limit is said to stay below 910.

The tests that I touch do not go near that range. The silence test makes its loud call with `Flat(80)`. The full-scale write test and the integration test list flat cases up to 120 dB and 100 dB respectively. The phon loop in the `SoneToPhon` test runs while `n < 100`, so it stops a little below 106 phon.

These are more than decorative figures. If a change to the integration produced an infinity at a very high level, or if someone tightened the acceptance predicates, the visible symptom would probably be a record that can no longer be read back. That is far from the cause. A direct test next to the loudness code is the cheap place to catch it.

I put the level in one constant, `kHighestBandLevel`, set to 1000, because several tests need the same number and its meaning deserves a single comment. Beside it goes a helper, `ExpectWithinRecordBounds`, which takes the total of the last `ComputeLoudness` call. It checks that total with `UsableLoudness`, checks its phon value against 910, and passes all 240 specific values to `UsableSpecificLoudness`. Using the production predicates matters, because the question is whether the readers' own rule accepts what the method produces.

An alternative is to copy the numbers from the header and compare the flat total with 1.4e25 closely. I prefer a bracket: the total must lie between a twentieth and a fifth of `kLoudnessLimitSone`, so between 5e24 and 2e25 sone. The header gives 1.4e25 as a rounded figure and does not say which sound field it belongs to, so a tight comparison would claim more than is documented. The bracket still pins the useful fact, which is that the limit has real headroom without being arbitrarily far away. The documented ceiling of 6e23 for the specific loudness I check directly against the maximum element.

A flat spectrum is only one shape. A lone band at 1000 dB among bands at -200 dB takes a different route through the critical bands, so I run each of the 28 bands alone. I also run tilts of 1 and 3 dB per band in both directions, held at 1000 dB from above. For `Tilted(1000, -3)`, band 0 would otherwise sit at 1048 dB, which is beyond the level that the header speaks of. Taking the minimum with `kHighestBandLevel` keeps each such case inside the promise.

Each of these shapes has no band above the flat spectrum, so it must not be louder than the flat spectrum. That comparison needs care with rounding. Near 1e25, neighbouring doubles are about 2.1e9 apart, so a small absolute margin has no effect there. I therefore use a relative margin of 1e-12, which forgives rounding and nothing that matters. Each lone band must also give a loudness above zero, so that a result that collapses to silence cannot pass as usable.

Between 130 dB and 1000 dB I want evidence that nothing saturates or wraps. A flat spectrum raised in steps of 10 dB should be strictly louder at each step, since every band rises by 10 dB. The helper runs at each step too, so the bounds are checked over the whole climb and not just at its end. These levels have no acoustic meaning, and the comments say that only the numeric behaviour is at stake.

The existing property tests gain the extreme case where it costs one list entry. Adding `Flat(kHighestBandLevel)` to the full-scale write test shows that the integration still fills all the positions and leaves the sentinel after them alone when the values are around 1e23. The same entry in the integration test compares the 0.1-Bark sum with the total. At this magnitude the upper slopes are probably negligible against the values themselves, so the specific loudness hardly falls between bands and the coarse sum should be close.

In the silence test, the loud call exists so that stale values show. A residue from a spectrum at 1000 dB is a harsher version of that check than one from 80 dB, so I run both. For each loud level the following silent call must still return exactly 0.0 and write 0.0 to each specific value. The failure message now names the loud level along with the field.

The two predicates deserve a test of their own, because their edges are asymmetric. `UsableLoudness` accepts 0 and exactly 1e26, and rejects a negative value such as -1e-9. `UsableSpecificLoudness` accepts that negative value, and in fact anything down to -1e26. I take the next double beyond 1e26 with `std::nextafter`, which catches even the smallest loosening of that limit. NaN fails every ordered comparison, so both predicates reject it, and both infinities fall outside.

For the phon conversion, an example makes the gain concrete. With the present loop condition, the largest input is below 100 sone, and 100 sone corresponds to 40 + 10 log2(100), or about 106.4 phon. With the condition `n <= kLoudnessLimitSone`, the same factor of 1.1 climbs to 1e26 in under 700 steps, each of which must raise the phon value. Above 1 sone each factor of 1.1 adds about 1.4 phon, so a strict comparison is safe.

At the limit itself, 40 + 10 log2(1e26) is about 903.7, which is below 910. I check the formula value with a tolerance of 1e-9 and the documented ceiling separately. If somebody raises the limit without thinking about the phon read-outs, the second check fails even though the conversion is still correct.

I use `SCOPED_TRACE` around the helper calls, because a failure inside a helper would otherwise report only the helper's line and not the band, tilt or field involved. The opening comment of the file also has to mention the bounds, since it lists what these tests cover. The production code needs nothing, because every expectation here restates what the header already documents or what follows from it.

@@ -1,6 +1,7 @@
 // tests/spl/LoudnessTest.cpp — stationary loudness against the method's published anchors, the
 // loudness-level relation, and properties every result must have: the specific loudness is
-// written in full and integrates to N, more level never gives less loudness.
+// written in full and integrates to N, more level never gives less loudness, and even the
+// highest band levels give a loudness that the readers of the records accept.
 #include "spl/Loudness.h"
 #include "spl/LoudnessTables.h"
 
@@ -34,6 +35,23 @@
     Levels l;
     for (int i = 0; i < kLoudnessBands; ++i) l[std::size_t(i)] = level + dbPerBand * (i - kBand1k);
     return l;
+}
+
+// The band level, in dB, up to which the loudness must fit a record. No sound is that loud:
+// what counts up there is that the numbers stay finite, ordered and within the bounds.
+constexpr double kHighestBandLevel = 1000;
+
+// The loudness level that no usable loudness reaches, in phon.
+constexpr double kPhonCeiling = 910;
+
+// Checks the result of the last ComputeLoudness, which returned `total`, against the bounds
+// that the readers of the records apply.
+void ExpectWithinRecordBounds(double total) {
+    EXPECT_TRUE(UsableLoudness(total)) << total;
+    EXPECT_LT(SoneToPhon(total), kPhonCeiling) << total;
+    const double* specific = GetSpecificLoudness();
+    for (int k = 0; k < kSpecificLoudnessValues; ++k)
+        ASSERT_TRUE(UsableSpecificLoudness(specific[k])) << specific[k] << " at " << k;
 }
 
 }  // namespace
@@ -78,11 +96,14 @@
     const Levels silence = Flat(-200);
     for (int diffuse : {0, 1}) {
         // A loud call first, so that stale values would show.
-        const Levels loud = Flat(80);
-        ComputeLoudness(loud.data(), diffuse);
-        EXPECT_EQ(ComputeLoudness(silence.data(), diffuse), 0.0) << diffuse;
-        const double* specific = GetSpecificLoudness();
-        for (int k = 0; k < kSpecificLoudnessValues; ++k) ASSERT_EQ(specific[k], 0.0) << k;
+        for (double loudLevel : {80.0, kHighestBandLevel}) {
+            const Levels loud = Flat(loudLevel);
+            ComputeLoudness(loud.data(), diffuse);
+            EXPECT_EQ(ComputeLoudness(silence.data(), diffuse), 0.0)
+                << "after " << loudLevel << " dB, diffuse " << diffuse;
+            const double* specific = GetSpecificLoudness();
+            for (int k = 0; k < kSpecificLoudnessValues; ++k) ASSERT_EQ(specific[k], 0.0) << k;
+        }
     }
     EXPECT_NEAR(SoneToPhon(0), 2.80, 0.005);
 }
@@ -90,7 +111,8 @@
 // Every call writes the 240 positions 0.1 .. 24.0 Bark, no more and no fewer.
 TEST(Loudness, WritesExactlyTheWholeBarkScale) {
     const Levels cases[] = {Flat(-200), Flat(40), Flat(60), Flat(120), LoneBand(kBand1k, 40),
-                            LoneBand(0, 90), LoneBand(kLoudnessBands - 1, 70), Tilted(70, -1)};
+                            LoneBand(0, 90), LoneBand(kLoudnessBands - 1, 70), Tilted(70, -1),
+                            Flat(kHighestBandLevel)};
     for (int diffuse : {0, 1})
         for (const Levels& levels : cases) {
             double main[kMainLoudnessValues];
@@ -106,7 +128,8 @@
 // The specific loudness is the slope pattern that N integrates; a 0.1-Bark sum of it must
 // come back to N, and the integration without output gives the same N.
 TEST(Loudness, SpecificLoudnessIntegratesToTotal) {
-    const Levels cases[] = {Flat(30), Flat(60), Flat(100), LoneBand(kBand1k, 60), Tilted(75, -1.5)};
+    const Levels cases[] = {Flat(30), Flat(60), Flat(100), LoneBand(kBand1k, 60), Tilted(75, -1.5),
+                            Flat(kHighestBandLevel)};
     for (int diffuse : {0, 1})
         for (const Levels& levels : cases) {
             const double total = ComputeLoudness(levels.data(), diffuse);
@@ -207,6 +230,84 @@
     for (int k = 0; k < kSpecificLoudnessValues; ++k) ASSERT_FALSE(std::isnan(GetSpecificLoudness()[k]));
 }
 
+// Every band at the highest level: the records' limit leaves room above the total, but is not
+// so far off that it would let any finite number through.
+TEST(LoudnessLimits, HighestLevelsFitARecord) {
+    const Levels highest = Flat(kHighestBandLevel);
+    for (int diffuse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "diffuse " << diffuse);
+        const double total = ComputeLoudness(highest.data(), diffuse);
+        ExpectWithinRecordBounds(total);
+        EXPECT_LT(total, kLoudnessLimitSone / 5);
+        EXPECT_GT(total, kLoudnessLimitSone / 20);
+        const double* specific = GetSpecificLoudness();
+        EXPECT_LT(*std::max_element(specific, specific + kSpecificLoudnessValues), 6e23);
+    }
+}
+
+// Lone bands and tilted spectra that reach the highest level fit as well, and none is louder
+// than the flat spectrum at that level. The margin is relative: doubles are coarse up there.
+TEST(LoudnessLimits, ShapedSpectraFitARecord) {
+    const Levels highest = Flat(kHighestBandLevel);
+    for (int diffuse : {0, 1}) {
+        const double most = ComputeLoudness(highest.data(), diffuse) * (1 + 1e-12);
+        for (int band = 0; band < kLoudnessBands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " alone, diffuse " << diffuse);
+            const Levels levels = LoneBand(band, kHighestBandLevel);
+            const double n = ComputeLoudness(levels.data(), diffuse);
+            ExpectWithinRecordBounds(n);
+            EXPECT_GT(n, 0.0);
+            EXPECT_LE(n, most);
+        }
+        for (double tilt : {-3.0, -1.0, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", diffuse " << diffuse);
+            Levels levels = Tilted(kHighestBandLevel, tilt);
+            for (double& level : levels) level = std::min(level, kHighestBandLevel);
+            const double n = ComputeLoudness(levels.data(), diffuse);
+            ExpectWithinRecordBounds(n);
+            EXPECT_LE(n, most);
+        }
+    }
+}
+
+// From the loudest real sounds to the highest level a flat spectrum only gets louder.
+TEST(LoudnessLimits, RisesUpToTheHighestLevel) {
+    const Levels start = Flat(130);
+    for (int diffuse : {0, 1}) {
+        double previous = ComputeLoudness(start.data(), diffuse);
+        for (double level = 140; level <= kHighestBandLevel; level += 10) {
+            SCOPED_TRACE(::testing::Message() << level << " dB, diffuse " << diffuse);
+            const Levels levels = Flat(level);
+            const double n = ComputeLoudness(levels.data(), diffuse);
+            ExpectWithinRecordBounds(n);
+            EXPECT_GT(n, previous);
+            previous = n;
+        }
+    }
+}
+
+// Both limits belong to the usable range. A total is never negative; a specific value may be.
+TEST(LoudnessLimits, UsableRangeEdges) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double beyond = std::nextafter(kLoudnessLimitSone, infinity);
+
+    EXPECT_TRUE(UsableLoudness(0));
+    EXPECT_TRUE(UsableLoudness(kLoudnessLimitSone));
+    for (double sone : {-1e-9, beyond, infinity, -infinity, nan}) EXPECT_FALSE(UsableLoudness(sone)) << sone;
+
+    for (double soneBark : {-kLoudnessLimitSone, -1e-9, 0.0, kLoudnessLimitSone})
+        EXPECT_TRUE(UsableSpecificLoudness(soneBark)) << soneBark;
+    for (double soneBark : {-beyond, beyond, infinity, -infinity, nan})
+        EXPECT_FALSE(UsableSpecificLoudness(soneBark)) << soneBark;
+}
+
+TEST(SoneToPhon, LargestUsableLoudness) {
+    const double phon = SoneToPhon(kLoudnessLimitSone);
+    EXPECT_NEAR(phon, 40 + 10 * std::log2(kLoudnessLimitSone), 1e-9);
+    EXPECT_LT(phon, kPhonCeiling);
+}
+
 TEST(SoneToPhon, BothSidesOfOneSone) {
     struct Case { double sone, phon, tolerance; };
     for (Case c : {Case{1, 40, 0}, Case{2, 50, 1e-12}, Case{4, 60, 1e-12}, Case{0.5, 40 * std::pow(0.5005, 0.35), 1e-12},
@@ -215,7 +316,7 @@
     // Continuous at 1 sone within the low formula's small offset, and rising throughout.
     EXPECT_NEAR(SoneToPhon(1 - 1e-9), 40, 0.01);
     double previous = SoneToPhon(0);
-    for (double n = 0.01; n < 100; n *= 1.1) {
+    for (double n = 0.01; n <= kLoudnessLimitSone; n *= 1.1) {
         EXPECT_GT(SoneToPhon(n), previous) << n;
         previous = SoneToPhon(n);
     }
